Folders in the crafted ISO images stop at one 2048-byte sector: `CraftedIso::Folder` silently drops the records that do not fit. Real discs have longer folders, where no record crosses a sector's end and the unused tail is zero, so the seeds should cover that layout too. Let a folder run on into the following sectors, with its "." record stating the full size, and drop records only where the image itself ends. Add a sound image, `long_folder.iso`, to the end of `CraftedIsoImages`, with a two-sector subfolder. Folders that fit one sector today must keep their bytes.

`Folder` writes ".", then "..", then the caller's records into the sector at `at`. Before each record it checks whether `used + 34 + record.name.size()` exceeds `kSector`, and the first record that fails the check ends the loop. That record and the ones after it vanish without any signal to the caller. The "." record is written first with a fixed size of `kSector`, so the builder has no way to describe a longer folder either.

This matters because of what the images are for. Both the command line fuzzer and the program that writes the seeds loop over `CraftedIsoImages`. In a longer ISO 9660 folder, a record that would cross a sector's end moves to the start of the next sector, and the bytes left behind are zero. A reader has to recognise that gap and go on, rather than take the zero length as the end of the folder. With `Folder` as it stands, a crafted image cannot put that step in front of a reader.

Take 60 files with names such as `FILE10.TXT;1`. Each name has 12 characters, so each record takes 46 bytes, while "." and ".." take 34 bytes each. After 43 files `used` is 68 plus 1978, which is 2046. The next check gives 2092, which is more than 2048, so the loop breaks, 17 files are lost and "." says 2048. Under the new rule the 44th file, `FILE53.TXT;1`, goes to offset 2048, and the last two bytes of the first sector stay zero. The other 16 files follow it, `used` ends at 2830, and "." says 4096.

The placement needs a record's length before the record is written, so I move that calculation out of `Record` into `RecordLength`, and `Record` calls it. Repeating the rounding in `Folder` would leave two formulas that have to agree. A second helper, `NextOffset`, answers only where a record of a given length goes: at `used` if the rest of the sector holds it, otherwise at the next sector's start. When `used` is already a multiple of `kSector`, a whole sector is free and the offset stays where it is.

The size in "." depends on where the last record ends, so I reserve the space for "." and write it after the loop. The alternative is a first pass that measures the folder and a second that writes it, but that runs the same placement twice for one number. The size is `used` rounded up to whole sectors. For a folder that fits in one sector this is 2048, the value written today, and its records land at the same offsets.

There is one small difference at the exact boundary. The present check always counts 34 bytes plus the name, although a name of odd length gives a record one byte shorter. With `used` at 2014 and a one-character name, it computes 2049 and drops a record of 34 bytes that would end exactly at 2048. Using the real length lets that record stay in the sector.

A folder that may grow must not write beyond `bytes_`, so the loop still needs a stopping point, and that becomes the image's end instead of the sector's. Growing also means that `Folder` can reach sectors after `at`, which the caller has to leave free. The size in the record that points to the folder still comes from whoever writes that record. This is why the new image gives `MANY` a size of `2 * kSector` explicitly. I say so in a comment, because a caller who keeps one sector there gets a folder whose two sizes disagree.

`long_folder.iso` goes last, so the existing images keep their order, and loops over the list simply get one more entry. The header's comment on `CraftedIsoImages` lists the kinds of image and could mention this one separately. A test should pin down that the subfolder's "." states 4096, that bytes 2046 and 2047 of the folder are zero, and that `FILE53.TXT;1` starts at offset 2048. It should also check that records beyond the image's last sector are still dropped.

@@ -1,6 +1,7 @@
 /*
- * Lays out small ISO 9660 images in a zero-filled byte vector, one 2048-byte sector per folder.
- * The constructor writes the descriptors, then Folder and Data fill the sectors the caller picks,
+ * Lays out small ISO 9660 images in a zero-filled byte vector of 2048-byte sectors.
+ * The constructor writes the descriptors, then Folder and Data fill the sectors the caller picks
+ * (a folder runs on into the sectors after its first when its records need them),
  * and Record encodes the root's entry as well as those in folders. Extents and sizes go in as
  * given, without being compared with the image, which is how CraftedIsoImages gets loops and
  * out-of-range files.
@@ -33,12 +34,23 @@
 // A field of fixed width: no terminating NUL.
 void Put(std::uint8_t* p, std::string_view text) { std::copy(text.begin(), text.end(), p); }
 
+// Records have an even length: a 1-character name gives 34 bytes, a 12-character one 46. The
+// length is stored in one byte, so a name may have at most 221 characters.
+std::size_t RecordLength(const std::string& name) {
+  return (33 + name.size() + 1) & ~std::size_t{1};
+}
+
+// Where the next record goes in a folder filled up to `used`: right there, or at the start of the
+// next sector if it would cross the end of this one.
+std::size_t NextOffset(std::size_t used, std::size_t length) {
+  const std::size_t left = kSector - used % kSector;
+  return length <= left ? used : used + left;
+}
+
 // One directory record at p; its length.
 std::size_t Record(std::uint8_t* p, const std::string& name, std::uint32_t extent, std::uint32_t size,
                    bool folder) {
-  // Records have an even length: a 1-character name gives 34 bytes, a 12-character one 46. The
-  // length is stored in one byte, so a name may have at most 221 characters.
-  const std::size_t length = (33 + name.size() + 1) & ~std::size_t{1};
+  const std::size_t length = RecordLength(name);
   std::memset(p, 0, length);
   p[0] = static_cast<std::uint8_t>(length);
   Both32(p + 2, extent);
@@ -78,15 +90,23 @@
 }
 
 void CraftedIso::Folder(std::uint32_t at, std::uint32_t parent, const std::vector<CraftedRecord>& records) {
-  std::uint8_t* p = &bytes_[std::size_t{at} * kSector];
-  std::size_t used = Record(p, std::string(1, '\0'), at, kSector, true);
+  const std::size_t start = std::size_t{at} * kSector;
+  const std::size_t room = bytes_.size() - start;
+  std::uint8_t* p = &bytes_[start];
+  const std::string self(1, '\0');
+  std::size_t used = RecordLength(self);
   used += Record(p + used, std::string(1, '\1'), parent, kSector, true);
   for (const CraftedRecord& record : records) {
-    // 34 plus the name is the most a record can take. The first one that might not fit ends the
-    // folder, and the rest are dropped.
-    if (used + 34 + record.name.size() > kSector) break;
-    used += Record(p + used, record.name, record.extent, record.size, record.folder);
+    const std::size_t length = RecordLength(record.name);
+    const std::size_t offset = NextOffset(used, length);
+    // The first record past the image's end ends the folder, and the rest are dropped.
+    if (offset + length > room) break;
+    used = offset + Record(p + offset, record.name, record.extent, record.size, record.folder);
   }
+  // "." comes last because it states the folder's size in whole sectors. The record that points
+  // to this folder has a size of its own, which its caller must make match.
+  const std::size_t sectors = (used + kSector - 1) / kSector;
+  Record(p, self, at, static_cast<std::uint32_t>(sectors * kSector), true);
 }
 
 void CraftedIso::Data(std::uint32_t at, const std::string& bytes) {
@@ -131,6 +151,16 @@
                {"GONE", 5000, kSector, true},
                {"EMPTY", 19, 0, true}});
   images.emplace_back("past_the_end.iso", past.Bytes());
+
+  // A sound folder in sectors 19 and 20: 43 of its 60 files fit the first, whose last 2 bytes stay
+  // zero, and the other 17 go in the second. The files share the data in sector 21.
+  CraftedIso spanning(22, 18);
+  std::vector<CraftedRecord> files;
+  for (int n = 10; n < 70; ++n) files.push_back({"FILE" + std::to_string(n) + ".TXT;1", 21, 6, false});
+  spanning.Folder(18, 18, {{"MANY", 19, 2 * kSector, true}});
+  spanning.Folder(19, 18, files);
+  spanning.Data(21, "hello\n");
+  images.emplace_back("long_folder.iso", spanning.Bytes());
   return images;
 }
 
